The rotate and flip dialog offers one way to choose a turn: entering a clockwise angle in the degrees box. A quarter turn to the left means working out 270. Once one flip is ticked, the angle works in the mirrored direction, because the flip comes after the turn. Let users turn the picture a quarter to the left or right with one click, in the direction they see in the preview, whatever flips are ticked. The result should appear in the degrees box, and an angle already entered should be kept and added to.

The angle in this dialog comes from one control, the mDegrees spin box, which runs from 0 to 360 and is labelled as degrees clockwise. That suits an odd angle such as 7, but quarter turns are probably what most people want from it. A turn to the right means entering 90, and a turn to the left means working out that it is 270 clockwise. Nothing in the row offers either of these directly.

The flips make it worse. The preview's edit function computes the turned picture first and applies horizontalFlip() and verticalFlip() to that result. The caller in TEditCommands.cpp also reads degrees() before it applies the two flips. A mirror applied after a rotation reverses the direction in which that rotation appears. With exactly one flip ticked, raising the number therefore turns the visible picture anticlockwise, although the label says clockwise. The label is right about the stored picture, but the user is looking at the flipped one.

A two-pixel picture, A on the left and B on the right, shows this. With the horizontal flip ticked and the angle at 0, the preview reads B A. Turned right, that should become B above A. Entering 90 today turns the stored picture into A above B, and the horizontal flip leaves a single column as it is, so the user gets the left turn instead. The value that gives B above A is 270.

So I want two buttons, Turn Left and Turn Right, that act on the picture as shown. Plain buttons that always add or subtract 90 would be simpler, but they would turn the wrong way whenever one flip is ticked. Applying the flips before the turn would also remove the surprise. However, it would change what existing combinations of angle and flips produce, and the caller would have to change its order too. Compensating in the step leaves the stored meaning of the angle alone.

The compensation is small. When exactly one flip is ticked, the step's sign is reversed, and turnedBy() detects this by comparing the two booleans for inequality. With both ticked, the two mirrors together amount to a half turn, which does not change the direction of rotation, so the step keeps its sign. The same reasoning holds for angles that are not quarter turns, because reversing a rotation through a mirror does not depend on its size.

The buttons write to mDegrees rather than keeping a separate quarter count. The box then always shows the angle that will be used, and degrees() remains the one source for the preview and the caller. It also means that setValue() sends the existing valueChanged signal, which already decides whether the background row is visible and refreshes the preview. The new handler has to do neither itself. A hand-entered tilt survives as well: 45 followed by Turn Right gives 135 without flips, and the background row stays visible because 135 is not a multiple of 90. Snapping to the nearest quarter would throw away the angle the user had just chosen.

Wrapping needs some care. The handler starts from degrees(), which maps 360 to 0, so the starting angle lies between 0 and 359. Turn Left from 0 gives -90, and in C++ the remainder of a negative number is not positive, so -90 % 360 stays -90. The spin box would clamp that to 0 and the click would appear to do nothing. Adding a full turn before taking the remainder gives 270. From 270, Turn Right gives 0, and from a box that shows 360 it gives 90. Since the full turn now matters to the range, to degrees() and to the wrapping, I give it a single constant, with the same value of 360 as before.

For the widget type I prefer QToolButton to QPushButton. A push button inside a QDialog is an auto-default button, so Enter would trigger it while it has the focus, whereas in a dialog like this Enter should go on meaning OK. A tool button can still be reached with Tab and pressed with Space. I create the two buttons after the spin box and put them in a row of their own directly below it, so the tab order follows the layout and the existing row does not get wider. They get object names, as the degrees box has one, so that a test can find them.

The compensation rests on the flips coming after the turn. Somebody who later swaps those steps in the preview function would silently reverse the buttons, so a short comment belongs beside the flip lines there, pointing to turnedBy().

A test should click the buttons and read degrees(). Without flips, Turn Left from 0 gives 270 and Turn Right from 270 gives 0. With only the horizontal flip ticked, Turn Right from 0 gives 270, and the same holds with only the vertical one. With both ticked it gives 90. Starting from 45 with no flip, Turn Right gives 135, and with one flip ticked it gives 315. A start at 360 is worth including too, because it is the one box value that differs from what degrees() returns.

@@ -2,7 +2,9 @@
  * A dialog for a clockwise turn and horizontal or vertical flips, with a preview. The background
  * colour row is shown only for angles that are not multiples of 90, the only case where corners
  * are uncovered. The preview's edit function runs the turn first and the flips after, using the
- * same getters a caller reads once the dialog is accepted.
+ * same getters a caller reads once the dialog is accepted. Two buttons turn the picture by a
+ * quarter to the left or right as the user sees it, with the ticked flips, and put the new angle
+ * into the degrees box.
  */
 #include "TdlgRotateFlip.h"
 
@@ -16,7 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The angle, 0 to 359, that turns the picture as shown by step more degrees clockwise. degrees is
+// the present angle, 0 to 359, and step is at most a full turn either way. The flips come after
+// the turn, so a single flip mirrors its direction and the step has to go the other way. Both
+// flips together are a half turn, which leaves the direction as it is.
+int turnedBy(int degrees, int step, bool horizontal, bool vertical) {
+  const bool mirrored = horizontal != vertical;
+  const int next = degrees + (mirrored ? -step : step);
+  // The remainder of a negative number is not positive, so a full turn is added first.
+  return (next + kFullTurn) % kFullTurn;
+}
+
+// A tool button, unlike a push button in a dialog, does not take the Enter key from OK.
+QToolButton* turnButton(const QString& name, const QString& text, const QString& tip,
+                        QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  return button;
+}
+
+}  // namespace
 
 TdlgRotateFlip::TdlgRotateFlip(QWidget* parent, const QImage& picture)
     : QDialog(parent), mPreview(new TEditPreview(picture, this)) {
@@ -28,10 +58,19 @@
   mDegrees = new QSpinBox(this);
   mDegrees->setObjectName(QStringLiteral("edtDegrees"));
   // The range includes 360 so the box can reach a full turn. degrees() maps it back to 0.
-  mDegrees->setRange(0, 360);
+  mDegrees->setRange(0, kFullTurn);
   turn->addWidget(mDegrees);
   turn->addWidget(new QLabel(tr("degrees clockwise"), this));
   layout->addLayout(turn);
+  auto* quarters = new QHBoxLayout;
+  auto* turnLeft = turnButton(QStringLiteral("btnTurnLeft"), tr("Turn Left"),
+                              tr("Turn the picture as shown a quarter to the left"), this);
+  auto* turnRight = turnButton(QStringLiteral("btnTurnRight"), tr("Turn Right"),
+                               tr("Turn the picture as shown a quarter to the right"), this);
+  quarters->addWidget(turnLeft);
+  quarters->addWidget(turnRight);
+  quarters->addStretch();
+  layout->addLayout(quarters);
   mHorizontal = new QCheckBox(tr("Flip it horizontally"), this);
   mVertical = new QCheckBox(tr("Flip it vertically"), this);
   layout->addWidget(mHorizontal);
@@ -54,6 +93,12 @@
           [this](int value) { mBackgroundRow->setVisible(value % 90 != 0); });
   // The initial value 0 emits no valueChanged, so the row is hidden here by hand.
   mBackgroundRow->setVisible(false);
+  // The buttons only set the angle. Its valueChanged updates the background row and the preview.
+  const auto turnShown = [this](int step) {
+    mDegrees->setValue(turnedBy(degrees(), step, flipHorizontally(), flipVertically()));
+  };
+  connect(turnLeft, &QToolButton::clicked, this, [turnShown] { turnShown(-90); });
+  connect(turnRight, &QToolButton::clicked, this, [turnShown] { turnShown(90); });
   // The preview makes the same steps as OK: the turn, then the flips.
   connect(mDegrees, &QSpinBox::valueChanged, mPreview, &TEditPreview::refresh);
   connect(mHorizontal, &QCheckBox::toggled, mPreview, &TEditPreview::refresh);
@@ -67,6 +112,7 @@
     // background.
     QImage shown = angle % 90 == 0 ? TImageTransform::apply(small, TTransform::rotateClockwise(angle))
                                    : TImageEffects::rotate(small, angle, background());
+    // turnedBy() relies on the flips coming after the turn.
     if (flipHorizontally()) shown = TImageTransform::apply(shown, TTransform::horizontalFlip());
     if (flipVertically()) shown = TImageTransform::apply(shown, TTransform::verticalFlip());
     return shown;
@@ -75,7 +121,7 @@
 
 int TdlgRotateFlip::degrees() const {
   // For example, 360 gives 0, and 270 stays 270.
-  return mDegrees->value() % 360;
+  return mDegrees->value() % kFullTurn;
 }
 
 bool TdlgRotateFlip::flipHorizontally() const {
